The code that fills a record's speech and interaural fields says the same thing in several ways. Some fields go through a shared helper. For others the caller looks the field up, marks it as applying by hand and then stores a text, a number or a missing reason. A new field that forgets the mark would probably be written as one that does not apply. Please make filling a field uniform in the channel and pair records, so that marking it is no longer left to the caller. The written records must stay exactly as they are.

A field counts for a record only when its `applies` flag is true, and today that flag is raised in two ways. `set` raises it for values that arrive as a `ParameterValue`, but it takes an `ExtraField&`, so the caller still has to call `field` first. The pair name, the speech category, the conditions text and `mti` bypass `set` altogether: each binds a local reference, assigns `applies = true` and then writes `text`, `number` or `missing` directly. That is the same three-step sequence written out four times.

The risk lies in the middle step. If someone adds a text field and leaves out the flag, everything compiles and the text is stored, but the field still claims not to apply. The CSV and JSON writers would then probably leave it empty without listing a reason. I want looking up, marking and storing to be one operation, so that no caller can do half of it.

`set` therefore takes the field list and the key, and does the lookup itself. Texts need a counterpart, because `ParameterValue` carries only a number or a reason, so I add a small `set_text` with the same leading parameters. I considered only adding a helper that returns a field already marked. That would remove the flag assignments, but callers would still write `number` and `missing` separately, and the `mti` code shows how that grows into its own little protocol. Two setters that store a complete state are easier to use correctly.

The speech index needs some care because it is rounded for output. At present the unrounded value is stored and then overwritten through the reference. I round a local copy of `speech->sti` and store that once. For 0.6349 the present code stores 0.6349 in `number` and replaces it with 0.63; the new code computes 0.63 in the copy and passes it to `set`. The field ends up with `applies` true, `number` 0.63 and the same `missing` string either way. `speech->sti` itself must not change, and it is reached through a pointer to const, so the copy is required anyway.

The category has two states, and no third helper is needed for them. When the index has a value, the category is a text and goes through `set_text`. When the index is missing, passing `speech->sti` to `set` does what the hand-written branch does: it marks the field and copies the reason. It also assigns `number` from an empty optional, which leaves the category without a number, as today. If the reason were "no decay", both `sti` and `sti_category` would carry "no decay" before and after.

For `mti` I turn the logic around. The present code searches `speech->bands` and fills in the index's reason afterwards if no number was found. The new code starts from a `ParameterValue` that has no value and holds that reason, and a matching band replaces the whole thing with its `mti` and an empty reason. Replacing both members matters: if I set only the value, a band that has a number could keep a leftover reason. With a 500 Hz entry of 0.58, both forms give `number` 0.58 and no reason. Without a 500 Hz entry, both give no number and `speech->sti.missing`. If several entries matched, the last would still win, since the loop does not stop early.

The pair fields become the plainest case: the right ear's file goes in as a text, and the three IACC values and `one_minus_iacc_e3` go in by key. The condition that only a record without a band carries `one_minus_iacc_e3` stays. The keys and the public signatures also stay, so the CSV and JSON code that calls `channel_fields` and `pair_fields` needs no change.

Because this is a refactor, tests should pin the resulting fields and not the helpers. I would check an unfiltered channel record with an index of 0.6349, one with a missing index, where `sti` and `sti_category` share the reason, and a 500 Hz record both with and without its entry in `speech->bands`. On the pair side, a record with a band should leave `one_minus_iacc_e3` non-applying, while the unfiltered record should mark it.

@@ -28,7 +28,15 @@
   return fields.front();  // every key asked for is in extra_keys()
 }
 
-void set(ExtraField& f, const ParameterValue& v) {
+// set_text and set mark the field of a key as applying and fill it.
+void set_text(std::vector<ExtraField>& fields, std::string_view key, const std::string& text) {
+  ExtraField& f = field(fields, key);
+  f.applies = true;
+  f.text = text;
+}
+
+void set(std::vector<ExtraField>& fields, std::string_view key, const ParameterValue& v) {
+  ExtraField& f = field(fields, key);
   f.applies = true;
   // A missing value keeps its reason, so append_csv_fields and append_json_fields list it in
   // missing.
@@ -64,47 +72,40 @@
   std::vector<ExtraField> fields = empty_fields();
   if (!speech) return fields;
   if (!band) {
-    ExtraField& sti = field(fields, "sti");
-    set(sti, speech->sti);
+    ParameterValue sti = speech->sti;
     // Rounded to two decimals, e.g. 0.6349 -> 63.49 -> 63 -> 0.63.
-    if (sti.number) sti.number = std::round(*sti.number * 100.0) / 100.0;
-    ExtraField& category = field(fields, "sti_category");
-    category.applies = true;
+    if (sti.value) sti.value = std::round(*sti.value * 100.0) / 100.0;
+    set(fields, "sti", sti);
     if (speech->sti.value) {
-      category.text = speech->category;
+      set_text(fields, "sti_category", speech->category);
     } else {
       // The category takes the index's reason, so both columns explain the gap.
-      category.missing = speech->sti.missing;
+      set(fields, "sti_category", speech->sti);
     }
-    ExtraField& conditions = field(fields, "sti_conditions");
-    conditions.applies = true;
-    conditions.text = conditions_text(speech->conditions);
+    set_text(fields, "sti_conditions", conditions_text(speech->conditions));
     return fields;
   }
   // Bands outside the speech bands, e.g. 31.5 Hz, keep mti non-applying. A speech band that
   // speech->bands lacks takes the index's reason.
   for (double hz : analysis::kSpeechBandHz) {
     if (band->nominal_hz != hz) continue;
-    ExtraField& mti = field(fields, "mti");
-    mti.applies = true;
+    ParameterValue mti{std::nullopt, speech->sti.missing};
     for (const analysis::SpeechBand& b : speech->bands) {
-      if (b.band.nominal_hz == hz) mti.number = b.mti;
+      if (b.band.nominal_hz == hz) mti = {b.mti, {}};
     }
-    if (!mti.number) mti.missing = speech->sti.missing;
+    set(fields, "mti", mti);
   }
   return fields;
 }
 
 std::vector<ExtraField> pair_fields(const PairRecords& pair, const analysis::BandIacc& r) {
   std::vector<ExtraField> fields = empty_fields();
-  ExtraField& name = field(fields, "pair");
-  name.applies = true;
-  name.text = pair.right_file;
-  set(field(fields, "iacc_e"), r.values.early);
-  set(field(fields, "iacc_l"), r.values.late);
-  set(field(fields, "iacc_a"), r.values.all);
+  set_text(fields, "pair", pair.right_file);
+  set(fields, "iacc_e", r.values.early);
+  set(fields, "iacc_l", r.values.late);
+  set(fields, "iacc_a", r.values.all);
   // Only the unfiltered record carries 1 - IACC_E3.
-  if (!r.band) set(field(fields, "one_minus_iacc_e3"), pair.analysis.one_minus_iacc_e3);
+  if (!r.band) set(fields, "one_minus_iacc_e3", pair.analysis.one_minus_iacc_e3);
   return fields;
 }
 
